The buttons on the delivery address screens have no held state in the pictures we generate. The add mark, the three dots, the cross and the square and round choice boxes each exist in one look, so the client has nothing to swap in while a finger is down, and a tap gives no feedback.

Provide a pressed picture for each of them, visibly darker and the same size, under the existing name with `_pressed` before the extension, for example `icon_38_pressed.png`. The existing pictures must keep their names, order among themselves and appearance.

The picture table gives each tappable mark of the address screens a single entry per state. `icon_38.png` is the green disc with a plus, `icon_03.png` the disc with three dots, and `icon_10.png` the disc with a cross. `icon_64.png` and `icon_68.png` are the square box checked and empty, and `buy_default2.png` and `buy_default1.png` are the round one. None of them has a version for the moment the button is held down, so the client has no picture of that state to request.

The cause is in how the drawing is written. The three disc buttons are drawn in lambdas inside the table, with their colours fixed on the spot. `box` takes `checked` and `round`, but its colours are fixed too: `kGreen` for the fill and `kGrey` for the outline. A pressed picture therefore needs a way to ask the same drawing for a different colour, and for the discs it needs drawing that two table entries can share.

I could copy the three lambdas and change the hex values in the copies. That would be quick, but the geometry would then exist twice, including the dot spacing that has its own comment. A later change to the dots could reach one copy only, and the button would visibly jump when touched. So I move each disc drawing into a function of its own, `addMark`, `dotsMark` and `crossMark`, and let the resting and pressed entries call the same function.

Another option is to lay a translucent black layer over the finished picture. That would darken the white plus, dots, cross and tick along with the disc, and would need masking to keep the transparent corners clean. Darkening only the coloured part keeps the white symbol at full strength, so its contrast rises a little while the button is held. That means the colour has to be chosen before the shape is filled, which is what a small `shade` function does.

`shade` takes a colour and the state, returns the colour untouched at rest, and multiplies red, green and blue by 0.8 when pressed. Scaling the three channels by the same factor keeps the hue, so green stays green and red stays red. Alpha passes through as it is, because a pressed button should not become more transparent and let the row behind it show.

For the state itself I prefer an enum to a third `bool`. `box(s, true, false)` is already hard to read at the call, and `box(s, true, false, true)` would be worse. With `Look::Normal` and `Look::Pressed` the entries in the table say which picture they make, and two adjacent arguments cannot be swapped by accident as far as the state is concerned.

The empty box needs more than a darker colour. Its only ink is a 1.4 wide outline, and going from 0xb5b5b5 to roughly 0x919191 on such a thin line is easy to miss under a finger. So the pressed empty box also gets a faint fill, black at an opacity of 0.12, inside the outline. It has to be drawn with `cairo_fill_preserve`, because a plain `cairo_fill` would use up the path and leave nothing for the stroke that follows. The tint goes down first, so the opaque outline lies on top of it and keeps its own colour. The comment above `box` says that the outline is either filled or stroked, which is no longer true for this case, so it has to be reworded.

Take `icon_38.png` at the point (3, 12.5). It lies 9.5 from the centre, inside the disc of radius 12 and clear of the plus, whose arm ends at 6.5. Today that point is 0x3f8f5a. At rest it stays so, since `shade` returns `kGreen` itself. In `icon_38_pressed.png` the channels 63, 143 and 90 become about 50, 114 and 72, which is close to 0x327248. At the centre of the plus both pictures are white.

Take `icon_68.png` at its centre, (9.5, 9.5). Today only the outline is stroked, so nothing is painted there and the point is probably fully transparent, assuming that a new surface starts out clear. The resting picture remains that way, because the tint is behind a check for `Look::Pressed`. In `icon_68_pressed.png` the same point is black at 0.12 opacity, and the outline around it is the darker grey.

The sizes must match within each pair: 25 by 25 for the add mark, 30 by 30 for the dots and the cross, and 19 by 19 for the boxes. If a pressed picture had another size, the button could shift or rescale on touch. Sharing the drawing functions makes the coordinates match too, because only the colours, and for the empty box the tint, depend on the state.

For naming, I put `_pressed` before the extension, so the client can derive the held name from the resting one. A `Picture` carries the name as the client asks for it, and these entries leave `plain` at its default, so the pressed files get the same "@2x" treatment as the others. Each pressed entry follows directly after its resting one, which leaves the existing entries in the same order among themselves. It still has to be checked that whatever consumes the whole set does not expect a fixed number of pictures.

The pictures beside them do not need a held version. The person and phone icons stand next to the name and number as labels, and the default address's corner mark only shows a state. I leave those entries alone. The client still has to request the pressed names itself, since generating the files does not change which picture a button displays.

A test should go through `addressPictures()` and pin down that each of the seven tappable names has a `_pressed` counterpart of equal width and height. Drawing both onto a `Sketch` and reading pixels would cover the rest: the disc or checked fill is darker while the symbol's centre stays white, and the empty boxes have a tinted interior only when pressed. It is also worth asserting that the resting pictures keep their present colours, since that is the part a mistake in `shade` would damage first.

@@ -1,4 +1,5 @@
 // The pictures of the delivery address screens: the add marks, the default switch and the row menu.
+// The round buttons and the choice boxes have a second picture, "..._pressed.png", for while held.
 #include <cmath>
 
 #include "tools/pictures/Glyphs.h"
@@ -13,6 +14,16 @@
 const Rgba kGreen = hex(0x3f8f5a);
 const Rgba kGrey = hex(0xb5b5b5);
 const Rgba kWhite = hex(0xffffff);
+
+// A button's picture at rest, or while a finger holds it down.
+enum class Look { Normal, Pressed };
+
+// A pressed button keeps its hue and loses a fifth of its brightness. The alpha stays, so the row
+// behind the button does not show through.
+Rgba shade(Rgba c, Look look) {
+    if (look == Look::Normal) return c;
+    return {c.r * 0.8, c.g * 0.8, c.b * 0.8, c.a};
+}
 
 // cairo_arc draws a line from the current point if there is one, so the path must be empty on
 // entry; the fill clears it again for the next shape.
@@ -42,6 +53,23 @@
     s.stroke(c, lineWidth);
 }
 
+// The round buttons: only the disc darkens when pressed, the white symbol on it stays as it is.
+void addMark(const Sketch& s, Look look) {
+    disc(s, 12.5, 12.5, 12, shade(kGreen, look));
+    plus(s, 12.5, 12.5, 6, kWhite, 2.2);
+}
+
+void dotsMark(const Sketch& s, Look look) {
+    disc(s, 15, 15, 14, shade(hex(0x8d96a3), look));
+    // The centres are 6.5 apart and each dot is 4.4 wide, which leaves gaps of 2.1.
+    for (double x : {8.5, 15.0, 21.5}) disc(s, x, 15, 2.2, kWhite);
+}
+
+void crossMark(const Sketch& s, Look look) {
+    disc(s, 15, 15, 14, shade(hex(0xe0574a), look));
+    g::cross(s, 15, 15, 12, kWhite, 2.4);
+}
+
 void pin(const Sketch& s) {
     cairo_t* cr = s.cr();
     const double w = s.width(), h = s.height();
@@ -66,9 +94,10 @@
     s.stroke(c, 1.3);
 }
 
-// The outline is laid down once and then either filled or stroked. It keeps 1 unit from the edge,
-// so the 1.4 wide stroke, which reaches 0.7 outwards, is not cut off.
-void box(const Sketch& s, bool checked, bool round) {
+// The outline is laid down once. A checked box fills it; an empty one strokes it, over a faint tint
+// while it is pressed. It keeps 1 unit from the edge, so the 1.4 wide stroke, which reaches 0.7
+// outwards, is not cut off.
+void box(const Sketch& s, bool checked, bool round, Look look) {
     const double size = s.width();
     if (round) {
         cairo_arc(s.cr(), size / 2, size / 2, size / 2 - 1, 0, 2 * M_PI);
@@ -76,13 +105,19 @@
         s.roundedRect(1, 1, size - 2, size - 2, 3);
     }
     if (checked) {
-        s.color(kGreen);
+        s.color(shade(kGreen, look));
         cairo_fill(s.cr());
         // The fill has used up the outline, so the tick starts on an empty path and lies over the
         // green.
         tick(s, size, kWhite);
     } else {
-        s.stroke(kGrey, 1.4);
+        if (look == Look::Pressed) {
+            // A darker grey alone hardly shows on so thin a line, so the inside is tinted as well.
+            // This fill keeps the outline for the stroke.
+            s.color(hex(0x000000, 0.12));
+            cairo_fill_preserve(s.cr());
+        }
+        s.stroke(shade(kGrey, look), 1.4);
     }
 }
 
@@ -94,26 +129,26 @@
         // The icons beside a delivery address's name and phone number.
         {"icon_people.png", 16, 16, [](const Sketch& s) { g::user(s, 8, 8.5, 14, hex(0x999999)); }},
         {"icon_phone.png", 16, 16, [](const Sketch& s) { phone(s, hex(0x999999)); }},
-        {"icon_38.png", 25, 25,
-         [](const Sketch& s) {
-             disc(s, 12.5, 12.5, 12, kGreen);
-             plus(s, 12.5, 12.5, 6, kWhite, 2.2);
-         }},
-        {"icon_03.png", 30, 30,
-         [](const Sketch& s) {
-             disc(s, 15, 15, 14, hex(0x8d96a3));
-             // The centres are 6.5 apart and each dot is 4.4 wide, which leaves gaps of 2.1.
-             for (double x : {8.5, 15.0, 21.5}) disc(s, x, 15, 2.2, kWhite);
-         }},
-        {"icon_10.png", 30, 30,
-         [](const Sketch& s) {
-             disc(s, 15, 15, 14, hex(0xe0574a));
-             g::cross(s, 15, 15, 12, kWhite, 2.4);
-         }},
-        {"icon_64.png", 19, 19, [](const Sketch& s) { box(s, true, false); }},
-        {"icon_68.png", 19, 19, [](const Sketch& s) { box(s, false, false); }},
-        {"buy_default2.png", 19, 19, [](const Sketch& s) { box(s, true, true); }},
-        {"buy_default1.png", 19, 19, [](const Sketch& s) { box(s, false, true); }},
+        // Each pressed picture has the size of the one before it, so the button does not move when
+        // the client swaps them.
+        {"icon_38.png", 25, 25, [](const Sketch& s) { addMark(s, Look::Normal); }},
+        {"icon_38_pressed.png", 25, 25, [](const Sketch& s) { addMark(s, Look::Pressed); }},
+        {"icon_03.png", 30, 30, [](const Sketch& s) { dotsMark(s, Look::Normal); }},
+        {"icon_03_pressed.png", 30, 30, [](const Sketch& s) { dotsMark(s, Look::Pressed); }},
+        {"icon_10.png", 30, 30, [](const Sketch& s) { crossMark(s, Look::Normal); }},
+        {"icon_10_pressed.png", 30, 30, [](const Sketch& s) { crossMark(s, Look::Pressed); }},
+        {"icon_64.png", 19, 19, [](const Sketch& s) { box(s, true, false, Look::Normal); }},
+        {"icon_64_pressed.png", 19, 19,
+         [](const Sketch& s) { box(s, true, false, Look::Pressed); }},
+        {"icon_68.png", 19, 19, [](const Sketch& s) { box(s, false, false, Look::Normal); }},
+        {"icon_68_pressed.png", 19, 19,
+         [](const Sketch& s) { box(s, false, false, Look::Pressed); }},
+        {"buy_default2.png", 19, 19, [](const Sketch& s) { box(s, true, true, Look::Normal); }},
+        {"buy_default2_pressed.png", 19, 19,
+         [](const Sketch& s) { box(s, true, true, Look::Pressed); }},
+        {"buy_default1.png", 19, 19, [](const Sketch& s) { box(s, false, true, Look::Normal); }},
+        {"buy_default1_pressed.png", 19, 19,
+         [](const Sketch& s) { box(s, false, true, Look::Pressed); }},
         // The default address's mark in the corner of its row.
         {"icon_address_default.png", 44, 44,
          [](const Sketch& s) {
